Simplify how `SpriteFactory::Icon` draws its line icons. Today "back", "close", "check", "plus", "menu", "retry", "share", "export" and the legs of "lock" each spell out their own `Capsule` calls and fold the distances together by hand. Corners shared by two lines are written twice, and "retry" recomputes the points of its arc on every evaluation. That makes a shape hard to read and easy to break when a coordinate changes. Each of these should state its line points once and share the code that joins them. The pictures must stay the same.

The line icons in `Icon` are all built the same way: a few `Capsule` distances are combined with `std::min`, which gives the union of the strokes. What differs between "back", "close", "check", "plus", "menu" and the line parts of "lock", "retry", "share" and "export" is only the list of points and the half width. The code hides that, because each branch writes the combination out again in its own form: a two-argument `std::min`, a `std::min` over a braced list, or a loop that starts from `1e9f`.

The repetition costs most where strokes meet. In "back", the point at 0.34, 0.5 is the end of the first capsule and the start of the second, so it is typed twice. "check" does the same with 0.42, 0.74, and the box of "export" does it with both lower corners. If someone moves one copy and forgets the other, the icon gets a gap or a kink, and nothing in the code says that the two values belong together.

"retry" has a second problem. Its lambda computes `a0` and `a1` for all 24 segments, with a cosine and a sine for each angle, every time it is evaluated. That is 96 trigonometric calls per evaluation for points that depend only on `c` and `r`. The triangular `head` is a `std::vector` that is also built inside the lambda. `sdf` is evaluated once per pixel, so a 96 by 96 icon repeats this work 9216 times.

The natural unit here is a path: a list of points in which each neighbouring pair is one capsule. I want a `Polyline` function beside `Capsule` that takes such a list and a half width and returns the smallest distance. Some icons consist of strokes that do not touch, so I also want `Polylines`, which takes several paths of one width and returns the smallest of their `Polyline` results. With these two, a branch only has to list points and pick a width.

I considered a helper that merely takes the minimum of any number of distances. `std::min` with a braced list already does that, and it would leave the shared corners typed twice. I also considered a flat list of segments, each with two ends. It would cover every icon with one function, but the corner duplication would survive there too. Paths remove it, and separate strokes such as the two bars of "plus" are simply paths of two points.

Passing the paths as `std::vector` rather than as an initializer list matters for "retry", whose points come from a loop. It also fits `Polygon`, which already takes `const std::vector<V>&`. The vectors are set up in the branch, outside the lambda, and captured by value. Building them inside the lambda would put an allocation into every evaluation, which is the habit I want to remove from "retry". Capture by value is required in any case, since the existing comment in `Icon` warns that the branch's locals are gone by the time `sdf` runs.

The pictures have to stay as they are, so I keep the order of the two ends of every segment. `Capsule` projects onto the vector from its first point to its second, and swapping them gives the same distance in exact arithmetic but may round differently in `float`. This decides the shape of "export". Its arrowhead could be one path from the left end over the tip to the right end, but today both head strokes start at the tip. I therefore keep the arrow as three paths that start at `tip`. The box already runs in one direction through its four corners, so it becomes a single path.

"menu" makes a simple example. At size 100 the bars lie at y = 28, 50 and 72, run from x = 20 to 80, and have a half width of 6. For the point (50.5, 36.5) the present loop gets 2.5, 7.5 and 29.5, up to rounding, and returns 2.5. With `Polylines`, each bar is a path of two points and so one capsule, the same three distances come out, and the result is again 2.5.

"back" shows a shared corner. At size 100 the present code measures from (62, 20) to (34, 50) and then from (34, 50) to (62, 80), with a half width of 6. For the point (34.5, 50.5) the first capsule gives about -5.29 and the second about -5.98, so the minimum is about -5.98. The path `chevron` holds the three points once, `Polyline` forms the same two capsules in the same order, and the answer is the same.

For "retry" the loop has to produce 25 points for 24 capsules, so it runs with `i <= kSegments`. Today a segment's `a1` uses the expression of `a0` with `i + 1` in place of `i`, so the point at index `i + 1` of the path is the very end the present code computes. The trigonometry falls to 50 calls for the whole icon. The arc must remain open at the top right, so `Polyline` must not join the last point to the first, and its comment should say so, because `Polygon` right below it does close its outline.

Half widths need care because they are not all equal. "check" uses `stroke * 1.2f` and the lines of "share" use `stroke * 0.75f`, while the others use `stroke` itself. The width therefore stays an argument. Scaling the fractions by `s` inside the helpers is tempting, but the legs of "lock" are derived from `arc` and `r`, which are already in pixels, so the helpers take pixels as `Capsule` does.

Degenerate lists are worth a line of documentation. A path with fewer than two points has no segment, and `Polyline` then returns its starting value of `1e9f`, the same one the loops in "menu" and "retry" start from. Taken into a minimum with anything near the picture, it has no effect. No icon passes such a path, so I see no reason for a special case. Two equal points still reach `Capsule`.

Nothing changes for callers. `Icon` keeps its signature and its names, and both helpers are local to this source file. The image tests go through `IconNames()`, and the trophy artwork asks for "star", which is not a line icon. The comment above `Icon` should mention that lines are listed as paths ahead of `sdf`, so that the next icon follows the same pattern.

The strongest check is a comparison of the pixel bytes of the nine affected icons before and after, at an even and an odd size such as 96 and 47. For a lasting test I would pin a few alphas that depend on the path structure: full alpha at the corner of "back" and at the lower corners of the "export" box, zero in the opening of the "retry" arc, and zero between the top ends of the "export" box sides, away from the arrow's shaft. The last two would catch a path that is closed by mistake.

@@ -58,6 +58,23 @@
     // the capsule becomes a circle.
     const float h = std::clamp(Dot(pa, ba) / std::max(1e-6f, Dot(ba, ba)), 0.0f, 1.0f);
     return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - halfWidth;
+}
+
+// The capsules between neighbouring points of the path, joined into one shape. The path stays open:
+// its last point is not connected to its first. With fewer than two points there is nothing to
+// measure, and the result is too far away to colour any pixel.
+float Polyline(V p, const std::vector<V>& path, float halfWidth) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        d = std::min(d, Capsule(p, path[i - 1], path[i], halfWidth));
+    return d;
+}
+
+// Several separate paths of the same width.
+float Polylines(V p, const std::vector<std::vector<V>>& paths, float halfWidth) {
+    float d = 1e9f;
+    for (const std::vector<V>& path : paths) d = std::min(d, Polyline(p, path, halfWidth));
+    return d;
 }
 
 // Any simple polygon.
@@ -216,7 +233,8 @@
 
 // Coordinates are fractions of the size, so an icon keeps its proportions at any size. Parts are
 // joined by taking the smallest of their distances, which is the union of the shapes. An unknown
-// name returns before anything is drawn.
+// name returns before anything is drawn. Lines are listed as paths ahead of the sdf, so their points
+// are worked out once for an icon and not again for each pixel.
 MadeSprite SpriteFactory::Icon(const std::string& name, int size) {
     const float s = static_cast<float>(size);
     const V c{s / 2, s / 2};
@@ -239,15 +257,12 @@
     } else if (name == "record") {
         sdf = [=](V p) { return render::Circle(p, c, s * 0.32f); };
     } else if (name == "back") {
-        sdf = [=](V p) {
-            return std::min(Capsule(p, {s * 0.62f, s * 0.2f}, {s * 0.34f, s * 0.5f}, stroke),
-                            Capsule(p, {s * 0.34f, s * 0.5f}, {s * 0.62f, s * 0.8f}, stroke));
-        };
+        const std::vector<V> chevron{{s * 0.62f, s * 0.2f}, {s * 0.34f, s * 0.5f}, {s * 0.62f, s * 0.8f}};
+        sdf = [=](V p) { return Polyline(p, chevron, stroke); };
     } else if (name == "close") {
-        sdf = [=](V p) {
-            return std::min(Capsule(p, {s * 0.24f, s * 0.24f}, {s * 0.76f, s * 0.76f}, stroke),
-                            Capsule(p, {s * 0.76f, s * 0.24f}, {s * 0.24f, s * 0.76f}, stroke));
-        };
+        const std::vector<std::vector<V>> cross{{{s * 0.24f, s * 0.24f}, {s * 0.76f, s * 0.76f}},
+                                                {{s * 0.76f, s * 0.24f}, {s * 0.24f, s * 0.76f}}};
+        sdf = [=](V p) { return Polylines(p, cross, stroke); };
     } else if (name == "star") {
         std::vector<V> pts;
         for (int i = 0; i < 10; ++i) {
@@ -263,32 +278,27 @@
     } else if (name == "lock") {
         const V arc{c.x, s * 0.4f};
         const float r = s * 0.18f;
+        const std::vector<std::vector<V>> legs{{{arc.x - r, arc.y}, {arc.x - r, s * 0.5f}},
+                                               {{arc.x + r, arc.y}, {arc.x + r, s * 0.5f}}};
         sdf = [=](V p) {
             const float body = RoundBox(p, {c.x, s * 0.66f}, s * 0.3f, s * 0.22f, s * 0.05f);
             // The max with p.y - arc.y cuts the ring down to its upper half. The legs carry it on
             // from 0.4 to 0.5, into the body, whose top is at 0.44.
             const float ring = std::max(std::fabs(Len(p - arc) - r) - stroke, p.y - arc.y);
-            const float legs = std::min(Capsule(p, {arc.x - r, arc.y}, {arc.x - r, s * 0.5f}, stroke),
-                                        Capsule(p, {arc.x + r, arc.y}, {arc.x + r, s * 0.5f}, stroke));
-            return std::min({body, ring, legs});
+            return std::min({body, ring, Polylines(p, legs, stroke)});
         };
     } else if (name == "check") {
-        sdf = [=](V p) {
-            return std::min(Capsule(p, {s * 0.2f, s * 0.52f}, {s * 0.42f, s * 0.74f}, stroke * 1.2f),
-                            Capsule(p, {s * 0.42f, s * 0.74f}, {s * 0.82f, s * 0.28f}, stroke * 1.2f));
-        };
+        const std::vector<V> tick{{s * 0.2f, s * 0.52f}, {s * 0.42f, s * 0.74f}, {s * 0.82f, s * 0.28f}};
+        sdf = [=](V p) { return Polyline(p, tick, stroke * 1.2f); };
     } else if (name == "plus") {
-        sdf = [=](V p) {
-            return std::min(Capsule(p, {c.x, s * 0.2f}, {c.x, s * 0.8f}, stroke),
-                            Capsule(p, {s * 0.2f, c.y}, {s * 0.8f, c.y}, stroke));
-        };
+        const std::vector<std::vector<V>> cross{{{c.x, s * 0.2f}, {c.x, s * 0.8f}},
+                                                {{s * 0.2f, c.y}, {s * 0.8f, c.y}}};
+        sdf = [=](V p) { return Polylines(p, cross, stroke); };
     } else if (name == "menu") {
-        sdf = [=](V p) {
-            float d = 1e9f;
-            for (float y : {0.28f, 0.5f, 0.72f})
-                d = std::min(d, Capsule(p, {s * 0.2f, s * y}, {s * 0.8f, s * y}, stroke));
-            return d;
-        };
+        const std::vector<std::vector<V>> bars{{{s * 0.2f, s * 0.28f}, {s * 0.8f, s * 0.28f}},
+                                               {{s * 0.2f, s * 0.5f}, {s * 0.8f, s * 0.5f}},
+                                               {{s * 0.2f, s * 0.72f}, {s * 0.8f, s * 0.72f}}};
+        sdf = [=](V p) { return Polylines(p, bars, stroke); };
     } else if (name == "heart") {
         sdf = [=](V p) {
             const float lobes = std::min(render::Circle(p, {s * 0.34f, s * 0.38f}, s * 0.18f),
@@ -301,45 +311,42 @@
     } else if (name == "retry") {
         // A clockwise arrow round a circle, open at the top right, its head at the top.
         const float r = s * 0.28f;
-        sdf = [=](V p) {
-            float d = 1e9f;
-            constexpr int kSegments = 24;
-            const float from = -kPi / 6, to = 1.5f * kPi;  // -30 degrees round to the top
-            // The 300 degrees are drawn as 24 straight capsules of 12.5 degrees each, whose round
-            // ends cover the joints. With y down, a growing angle runs clockwise on screen.
-            for (int i = 0; i < kSegments; ++i) {
-                const float a0 = from + (to - from) * static_cast<float>(i) / kSegments;
-                const float a1 = from + (to - from) * static_cast<float>(i + 1) / kSegments;
-                d = std::min(d, Capsule(p, {c.x + r * std::cos(a0), c.y + r * std::sin(a0)},
-                                        {c.x + r * std::cos(a1), c.y + r * std::sin(a1)}, stroke));
-            }
-            const float top = c.y - r;
-            const std::vector<V> head{{c.x - s * 0.03f, top - s * 0.15f},
-                                      {c.x - s * 0.03f, top + s * 0.15f},
-                                      {c.x + s * 0.17f, top}};
-            return std::min(d, render::Polygon(p, head));
-        };
+        constexpr int kSegments = 24;
+        const float from = -kPi / 6, to = 1.5f * kPi;  // -30 degrees round to the top
+        // The 300 degrees are drawn as 24 straight capsules of 12.5 degrees each, whose round ends
+        // cover the joints; that takes 25 points. With y down, a growing angle runs clockwise on
+        // screen.
+        std::vector<V> arc;
+        for (int i = 0; i <= kSegments; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / kSegments;
+            arc.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        }
+        const float top = c.y - r;
+        const std::vector<V> head{{c.x - s * 0.03f, top - s * 0.15f},
+                                  {c.x - s * 0.03f, top + s * 0.15f},
+                                  {c.x + s * 0.17f, top}};
+        sdf = [=](V p) { return std::min(Polyline(p, arc, stroke), render::Polygon(p, head)); };
     } else if (name == "share") {
         // Three nodes joined by two lines, as Android draws sharing.
         const V a{s * 0.7f, s * 0.24f}, b{s * 0.3f, s * 0.5f}, e{s * 0.7f, s * 0.76f};
+        const std::vector<V> links{a, b, e};
         sdf = [=](V p) {
             const float nodes = std::min({render::Circle(p, a, s * 0.12f), render::Circle(p, b, s * 0.12f),
                                           render::Circle(p, e, s * 0.12f)});
-            return std::min({nodes, Capsule(p, a, b, stroke * 0.75f), Capsule(p, b, e, stroke * 0.75f)});
+            return std::min(nodes, Polyline(p, links, stroke * 0.75f));
         };
     } else if (name == "export") {
         // An arrow up out of an open box, as iOS draws sharing.
-        sdf = [=](V p) {
-            const float arrow = std::min({Capsule(p, {c.x, s * 0.14f}, {c.x, s * 0.58f}, stroke),
-                                          Capsule(p, {c.x, s * 0.14f}, {s * 0.34f, s * 0.3f}, stroke),
-                                          Capsule(p, {c.x, s * 0.14f}, {s * 0.66f, s * 0.3f}, stroke)});
-            // Two sides and a floor. The sides start at 0.44, below the arrowhead's tips at 0.3,
-            // which keeps the two parts apart.
-            const float box = std::min({Capsule(p, {s * 0.26f, s * 0.44f}, {s * 0.26f, s * 0.84f}, stroke),
-                                        Capsule(p, {s * 0.26f, s * 0.84f}, {s * 0.74f, s * 0.84f}, stroke),
-                                        Capsule(p, {s * 0.74f, s * 0.84f}, {s * 0.74f, s * 0.44f}, stroke)});
-            return std::min(arrow, box);
-        };
+        const V tip{c.x, s * 0.14f};
+        // The arrow is three lines from its tip. The box is one path: a side, the floor and the
+        // other side. The sides end at 0.44, below the ends of the arrowhead at 0.3, which keeps
+        // the two parts apart.
+        const std::vector<std::vector<V>> lines{
+            {tip, {c.x, s * 0.58f}},
+            {tip, {s * 0.34f, s * 0.3f}},
+            {tip, {s * 0.66f, s * 0.3f}},
+            {{s * 0.26f, s * 0.44f}, {s * 0.26f, s * 0.84f}, {s * 0.74f, s * 0.84f}, {s * 0.74f, s * 0.44f}}};
+        sdf = [=](V p) { return Polylines(p, lines, stroke); };
     } else {
         return {};
     }
